The root's drawing tests read only a few pels around each rectangle. A fill that is one row too tall, or surroundings that are painted only next to the image area, can pass unnoticed. The root's drawing tests for its layers, its fills and its pictures should check the complete plane that they draw on, and a failure should say which pel is wrong. Please also cover a video scope that changes between full draws, root fills that overlap or reach past the root's edges, and an 8-bit picture larger than its target rectangle.

Most drawing tests of the root produce a picture on a plane and then look at a few pels of it. The first one reads the two opposite corners of each 40 x 30 scope, which is two pels out of 1200. Most of the others pick one or two pels inside a rectangle and one or two just outside it. Those samples are well chosen for an off-by-one at the sampled corner, but they say nothing about the rest of the plane.

The fill test shows the gap most clearly. It calls rootSet with the rectangle (2, 3, 4, 5) and reads (2, 3), (5, 7) and (6, 7). Suppose the fill became one row too tall and also covered y 8. The pels (2, 3) and (5, 7) would still be red, and (6, 7) would still be grey because it lies one column to the right. Every present check passes, although four pels in row 8 are wrong.

The video scope test has the same weakness on the outside. With the area (5, 5, 10, 10) it reads (4, 5) and (15, 14) as the surroundings, and both of these touch the area. If the root painted a narrow border only and left row 0 at pel value 0, the test would still pass. The tests are meant to describe where the root paints, so they should be able to notice that.

I could add more sample points to each test, but the question only moves to the next pel that nobody sampled. What these tests really state is simple: a plane has one ground value, and a few rectangles on it hold other values. I want to write exactly that and have every pel compared with it.

So I add a small function, isPaintedAs, which takes a scope, a ground value and a list of patches, each a rectangle with a value. It walks over the scope row by row and works out the expected value of each pel. Where patches overlap, the later one counts, which matches the order of drawing. That rule lets the picture test describe green on red on grey without cutting the red rectangle into pieces.

MemoryScope already offers picture, which turns a region into strings through a legend, and I considered building on it. Comparing strings would mean writing out 30 rows of 40 characters, or generating them, which is the same work as generating the expected values. It would also show unknown pels as question marks, whereas the raw pel value is more helpful. Reading pel directly is shorter here.

The function returns a testing::AssertionResult, so EXPECT_TRUE prints the place and both values. With the fill that is one row too tall, the new check stops at pel (2, 8) and says that it holds 16711680 instead of 8421504, which are the 32-bit values of red and dark grey. With the unpainted row 0 in the video scope test, it stops at pel (0, 0), which holds 0 instead of 8421504. One message for the first wrong pel is enough, and it avoids hundreds of failures for one wrong rectangle.

For the rectangles I use ccPelRect, because the pel buffers already rely on its within to decide whether a pel belongs to a window. That gives the half-open reading that the tests need: ccPelRect(0, 0, 40, 30) contains (39, 29) and not (40, 29). The size of the plane comes from rootRect, so the function follows the overlay when a test resizes it to 60 x 50. In that test I keep the sample at (59, 49), since it names the far corner of the enlarged overlay explicitly.

Elsewhere the whole-plane check takes the place of samples that it contains. In the first test, all four corner reads are pels of planes that must now be uniform. In the picture test, the reads at (15, 12), (16, 12), (15, 13), (11, 9), (12, 10) and (13, 10) all follow from a red patch at (10, 8, 6, 5) and a green one at (11, 9, 2, 2) on grey. The check that the red is either 248 or 255 stays as it is, and the red patch takes its value from pel (10, 8), so both conversions remain acceptable. The checks on anyChanged stay too, because a picture of the plane cannot express them.

With this in place, some cases that were awkward to sample become cheap. The first is a video scope that changes. After a full draw with (5, 5, 10, 10), the test sets (12, 8, 20, 15) and draws again. The pels that belonged only to the first area must turn dark grey, and leftover key values there would let the image show through where it should not. A third area as large as the overlay then leaves no surroundings at all.

The second group is about rootSet. Two overlapping fills, red at (4, 2, 8, 8) and then green at (8, 6, 10, 10), pin down that the later fill lies over the earlier one in the shared part. Two fills that reach past the root pin down the cutting: (-2, -3, 5, 5) may paint just x 0 to 2 and y 0 to 1, and (35, 26, 10, 10) just x 35 to 39 and y 26 to 29. If a row ran over the right edge into the next one, the first columns would show it, and the comparison covers those columns as well.

The third case is the 8-bit overload of rootImage. The present test gives it a 4 x 4 picture for a 4 x 4 rectangle, so it never shows that a larger picture is cut, which the 16-bit test does show for its own overload. I draw a 20 x 20 picture into (30, 20, 6, 5) and expect exactly that rectangle in grey 100. The picture has one value throughout, so the test makes no claim about which part of it is chosen. The existing 8-bit test also gains the whole-plane check, and its read of (1, 1) stays because it states the colour mapping directly.

The test with a null rectangle counts draw8 calls and finds none. That would miss drawing done by some other call, so I also require the image plane to be uniformly grey afterwards.

I leave overlay fills and the change flags of the new cases out, because the present tests establish neither and I would be guessing at the behaviour. One point still has to be checked when the tests run: the frame sizer that the first update builds must paint nothing while it is unattached. That is probably so, since the root's tests already find grey and key values in the corners where handles would most likely appear. The cost of the comparison is at most 3000 pels with a handful of patches, which does not matter for a unit test.

@@ -165,6 +165,33 @@
   EXPECT_TRUE(root.systemColorMap()[240] == ccRGB(240, 240, 240));
 }
 
+// A rectangle of pels that holds one value.
+struct Patch {
+  ccPelRect area;
+  std::uint32_t value;
+};
+
+// Compares every pel of a scope with a ground value and the patches that lie on it. Where patches
+// overlap, the later one counts. A failure names the first wrong pel in row order, so drawing that
+// strays outside its rectangle is found wherever it went.
+::testing::AssertionResult isPaintedAs(MemoryScope const& scope, std::uint32_t ground,
+                                       std::vector<Patch> const& patches = {})
+{
+  ccPair<long> const size = scope.rootRect().sz();
+  for (long y = 0; y < size.y(); ++y)
+    for (long x = 0; x < size.x(); ++x) {
+      std::uint32_t expected = ground;
+      for (Patch const& patch : patches)
+        if (patch.area.within(ccPair<long>(x, y)))
+          expected = patch.value;
+      std::uint32_t const actual = scope.pel(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pel (" << x << ", " << y << ") holds " << actual << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 struct OnScreen : ::testing::Test {
   // Both scopes are 40 x 30. The root draws its image layer into image and its overlay layer into
   // overlay.
@@ -182,12 +209,10 @@
 {
   root.globalUpdate();
 
-  EXPECT_EQ(image.pel(0, 0), grey());
-  EXPECT_EQ(image.pel(39, 29), grey());
+  EXPECT_TRUE(isPaintedAs(image, grey()));
   // Over the image area the overlay holds its key value, so the image beneath shows through. The
   // root also reports its overlay layer as opaque.
-  EXPECT_EQ(overlay.pel(0, 0), overlay.keyValue());
-  EXPECT_EQ(overlay.pel(39, 29), overlay.keyValue());
+  EXPECT_TRUE(isPaintedAs(overlay, overlay.keyValue()));
   EXPECT_TRUE(root.opaque(ccUITablet::overlayLayer));
 }
 
@@ -201,9 +226,8 @@
   root.scopeRect(ccUIRect(0, 0, 60, 50));
   root.globalUpdate();
 
-  EXPECT_EQ(overlay.pel(39, 29), overlay.keyValue());
-  EXPECT_EQ(overlay.pel(40, 29), overlay.value(ccColor::dkGreyColor()));
-  EXPECT_EQ(overlay.pel(39, 30), overlay.value(ccColor::dkGreyColor()));
+  EXPECT_TRUE(isPaintedAs(overlay, overlay.value(ccColor::dkGreyColor()),
+                          {{ccPelRect(0, 0, 40, 30), overlay.keyValue()}}));
   EXPECT_EQ(overlay.pel(59, 49), overlay.value(ccColor::dkGreyColor()));
 }
 
@@ -217,10 +241,27 @@
 
   root.fullDraw(ccUITablet::bothLayers);
 
-  EXPECT_EQ(overlay.pel(5, 5), overlay.keyValue());
-  EXPECT_EQ(overlay.pel(14, 14), overlay.keyValue());
-  EXPECT_EQ(overlay.pel(4, 5), overlay.value(ccColor::dkGreyColor()));
-  EXPECT_EQ(overlay.pel(15, 14), overlay.value(ccColor::dkGreyColor()));
+  EXPECT_TRUE(isPaintedAs(overlay, overlay.value(ccColor::dkGreyColor()),
+                          {{ccPelRect(5, 5, 10, 10), overlay.keyValue()}}));
+}
+
+TEST_F(RootDrawing, aFullDrawAfterANewVideoScopeMovesTheImageArea)
+{
+  root.setScope(ccUITablet::imageLayer, nullptr, false);
+  root.videoScope(ccUIRect(5, 5, 10, 10));
+  root.fullDraw(ccUITablet::bothLayers);
+
+  // The second area overlaps the first one. What belonged to the first area only is surroundings
+  // now and turns dark grey.
+  root.videoScope(ccUIRect(12, 8, 20, 15));
+  root.fullDraw(ccUITablet::bothLayers);
+  EXPECT_TRUE(isPaintedAs(overlay, overlay.value(ccColor::dkGreyColor()),
+                          {{ccPelRect(12, 8, 20, 15), overlay.keyValue()}}));
+
+  // An area as large as the overlay leaves no surroundings.
+  root.videoScope(ccUIRect(0, 0, 40, 30));
+  root.fullDraw(ccUITablet::bothLayers);
+  EXPECT_TRUE(isPaintedAs(overlay, overlay.keyValue()));
 }
 
 TEST_F(RootDrawing, rootSetIsNoChangeToBeFlushed)
@@ -231,10 +272,34 @@
   // (6, 7) keeps the grey. No change is recorded, so the next flush has nothing to send.
   root.rootSet(ccUIRect(2, 3, 4, 5), ccColor::redColor(), ccUITablet::imageLayer);
 
-  EXPECT_EQ(image.pel(2, 3), image.value(ccColor::redColor()));
-  EXPECT_EQ(image.pel(5, 7), image.value(ccColor::redColor()));
-  EXPECT_EQ(image.pel(6, 7), grey());
+  EXPECT_TRUE(isPaintedAs(image, grey(), {{ccPelRect(2, 3, 4, 5), image.value(ccColor::redColor())}}));
   EXPECT_FALSE(root.anyChanged(ccUITablet::imageLayer));
+}
+
+TEST_F(RootDrawing, aLaterRootSetLiesOverAnEarlierOne)
+{
+  root.globalUpdate();
+
+  // The rectangles share x 8..11 and y 6..9, which end up green.
+  root.rootSet(ccUIRect(4, 2, 8, 8), ccColor::redColor(), ccUITablet::imageLayer);
+  root.rootSet(ccUIRect(8, 6, 10, 10), ccColor::greenColor(), ccUITablet::imageLayer);
+
+  EXPECT_TRUE(isPaintedAs(image, grey(),
+                          {{ccPelRect(4, 2, 8, 8), image.value(ccColor::redColor())},
+                           {ccPelRect(8, 6, 10, 10), image.value(ccColor::greenColor())}}));
+}
+
+TEST_F(RootDrawing, rootSetIsCutAtTheEdgesOfTheRoot)
+{
+  root.globalUpdate();
+
+  // Of the first rectangle x 0..2 and y 0..1 lie on the root, of the second x 35..39 and y 26..29.
+  root.rootSet(ccUIRect(-2, -3, 5, 5), ccColor::redColor(), ccUITablet::imageLayer);
+  root.rootSet(ccUIRect(35, 26, 10, 10), ccColor::greenColor(), ccUITablet::imageLayer);
+
+  EXPECT_TRUE(isPaintedAs(image, grey(),
+                          {{ccPelRect(0, 0, 3, 2), image.value(ccColor::redColor())},
+                           {ccPelRect(35, 26, 5, 4), image.value(ccColor::greenColor())}}));
 }
 
 TEST_F(RootDrawing, rootImageDrawsTheCutImageAndTheSketchRelativeToTheRectangle)
@@ -256,12 +321,10 @@
   // The 16-bit red of 248 may reach the scope either unchanged or widened to 255, so both are
   // accepted.
   EXPECT_TRUE(image.rgb(10, 8) == ccRGB(248, 0, 0) || image.rgb(10, 8) == ccRGB(255, 0, 0));
-  EXPECT_TRUE(image.rgb(15, 12) == image.rgb(10, 8));
-  EXPECT_EQ(image.pel(16, 12), grey());
-  EXPECT_EQ(image.pel(15, 13), grey());
-  EXPECT_EQ(image.pel(11, 9), image.value(ccColor::greenColor()));
-  EXPECT_EQ(image.pel(12, 10), image.value(ccColor::greenColor()));
-  EXPECT_NE(image.pel(13, 10), image.value(ccColor::greenColor()));
+  // Whichever red it is, it fills the target rectangle except where the sketch lies over it.
+  EXPECT_TRUE(isPaintedAs(image, grey(),
+                          {{ccPelRect(10, 8, 6, 5), image.pel(10, 8)},
+                           {ccPelRect(11, 9, 2, 2), image.value(ccColor::greenColor())}}));
   EXPECT_FALSE(root.anyChanged(ccUITablet::imageLayer));
   EXPECT_EQ(root.ccUITablet::numKids(), 1);  // the frame sizer of the first update; the temporary tablet is gone
 }
@@ -276,6 +339,7 @@
   root.rootImage(picture, ccUIRect(), ccUISketch(), ccUITablet::imageLayer);
 
   EXPECT_EQ(image.calls("draw8"), 0);
+  EXPECT_TRUE(isPaintedAs(image, grey()));
 }
 
 TEST_F(RootDrawing, aGreyRootImageGoesThroughTheMap)
@@ -294,6 +358,22 @@
   EXPECT_EQ(image.calls("draw8"), 1);
   EXPECT_EQ(image.log()[0].rect, ccUIRect(1, 1, 4, 4));
   EXPECT_TRUE(image.rgb(1, 1) == ccRGB(100, 100, 100));
+  EXPECT_TRUE(isPaintedAs(image, grey(), {{ccPelRect(1, 1, 4, 4), image.value(ccColor(100, 100, 100))}}));
+}
+
+TEST_F(RootDrawing, aGreyRootImageIsCutToTheRectangle)
+{
+  root.globalUpdate();
+  // The picture is 20 x 20 and would reach past the root's edges from (30, 20), but the rectangle
+  // is only 6 x 5.
+  ccPelBuffer<unsigned char> picture(20, 20);
+  for (long y = 0; y < 20; ++y)
+    for (long x = 0; x < 20; ++x)
+      picture.setPel(x, y, 100);
+
+  root.rootImage(picture, ccUIRect(30, 20, 6, 5), ccUISketch(), ccUITablet::imageLayer);
+
+  EXPECT_TRUE(isPaintedAs(image, grey(), {{ccPelRect(30, 20, 6, 5), image.value(ccColor(100, 100, 100))}}));
 }
 
 TEST_F(RootDrawing, globalUpdateFlushesBothLayersInOnePresentationEachAndOnlyWhatChanged)
